bench_vrix_du runs each program once and prints only its wall time, exit status and totals line. A single run says nothing about how much the timing varies, and a slower figure does not show whether the program sent more requests or just sent them more slowly. I want an optional second argument for the number of rounds, 1 by default. Each program's row should show a median run with the fastest and slowest wall times, its request count and its request rate. When both programs succeed, print how many times as fast vrix du is. A failure in any round must still make the benchmark fail.

The benchmark compares vrix du with get_vrix_file_num, but main calls Run exactly once for each program and prints three things per row: wall_s, exit_status and last_line. That is enough to see a large gap between the programs. It is not enough to judge a change in either one, because nobody can tell from a single sample whether a somewhat slower vrix du is a regression or ordinary variation.

The second gap is the cause behind a number. The emulator adds 10 ms to each request, so wall time depends mostly on how many requests a program sends and how many of them overlap. Figures holds neither. If vrix du gets slower, the present row looks the same whether it began listing directories twice or lost some of its concurrency, and those two faults call for quite different fixes.

The emulator runs inside the benchmark process, so the missing figure is cheap to get. Emulator declares RequestCount(), and the difference between its value before and after a run is the number of requests of that run. I take a difference because the same emulator serves both programs and all their rounds. The benchmark turns the in-memory log off through keep_log; RequestCount is probably independent of that log, since its own declaration mentions no such condition, but that should be checked against the implementation.

There is one subtlety in reading the counter. When waitpid returns, the program is gone, but the emulator may still be finishing with its connections. The emulator's interface has a pair made for this: ConnectionMark() before the client starts, and WaitUntilClosedSince() after it has ended. I use both, with a limit of ten seconds. On a time-out I print a warning to stderr and carry on, because the wall time is already measured and still good, and only the count may be short.

I put the counting and the repetition in a new function, Measure, and leave Run with its present job of spawning one program and reporting on it. The alternative is to hand the emulator to Run, but Run needs it for nothing else, and the wait for closed connections would then sit close to the timing code. With Measure around it, the wait happens after Run has returned, so it cannot leak into wall_s. The requests member of Figures therefore stays 0 until Measure sets it, and the comment on the struct should say so.

For several rounds I want the median and not the mean, since one disturbed run would pull a mean away from the typical value. I sort the runs by wall_s and take the one at index (size - 1) / 2. With three rounds that is index 1, the true middle. With four rounds it is also index 1, the faster of the middle two. Averaging the two middle times would be the textbook choice, but then the wall time in the row would belong to no actual run, while the request count and the totals line would have to come from one of them. Picking a real run keeps the figures consistent with each other.

The fastest and slowest times go beside the median as their own columns. A full list of times would be more complete but unreadable in a table, and a standard deviation means little for three or five samples. With one round all three columns show the same value, which is a fair picture of what a single sample can tell.

The rate column is requests divided by wall time. At 10 ms per request, a walk that sends one request at a time cannot exceed 100 requests per second, so the row for the count tool with VRIX_JOBS=1 should sit at or below that, and the amount by which vrix du exceeds it reflects its concurrency. Suppose vrix du makes 20000 requests in 12.50 s: the present row shows only 12.50, the status and the totals line, whereas the new one also shows 20000 and 1600.0. If a later version shows 25.00 s with 40000 requests, the rate is still 1600.0, and the extra requests are plainly the reason.

Failures need care, because the median run may well be a successful one. If three rounds end with statuses 0, 2 and 0, a row that copied the status of the median run could print 0 and hide the failure. So Measure remembers the first non-zero status over all rounds and puts it into the Figures it returns. The final return expression in main then works unchanged, and a child that did not exit normally still counts, because its status is -1 and not 0.

The closing ratio divides the median wall time of the count tool by that of vrix du, so 200 s against 12.5 s prints 16.0. I print it only when both statuses are 0. A program that fails on a bad config may return in a few milliseconds, and presenting that as a speed would be misleading. In that case the rows and their status column are the whole result.

Rounds of the two programs could be interleaved to spread slow drift of the machine over both. I keep each program's rounds together because then its row can be printed as soon as that program is done, as happens now with one run each. This matters when the count tool takes about 200 s a round at 1,000,000 files, which is also why the default has to stay at one round and why the usage comment should say that the time is per round.

On the command line, ROUNDS follows FILES, so existing calls with no argument or with only FILES behave as before apart from the wider table and the ratio. std::atoi gives 0 for text that is not a number, and the check for rounds below 1 sends that to the same usage message and exit status 64 as a FILES value below 100. It also guarantees that the vector of runs is never empty when I index it. Wall s stays the first figure in the row and status the last, with the new columns between them.

There is no unit test for a benchmark program like this, so what matters is a small manual check. A call with 100 files and 3 rounds should print a median between the minimum and the maximum and a non-zero request count on both rows. A call with 0 rounds should print the usage line and exit with 64. Pointing one program at something that fails should leave out the ratio and make the benchmark exit with 1.

@@ -1,9 +1,13 @@
 // vrix du beside get_vrix_file_num on one generated bucket with 10 ms of
 // latency per request: vrix at its default jobs, the count tool with
-// VRIX_JOBS=1. Prints the wall time and the totals line of each.
+// VRIX_JOBS=1. Prints the wall time, the number and rate of requests and the
+// totals line of each, then how many times as fast vrix du is.
 //
-//   bench_vrix_du [FILES]   FILES files in 100 per leaf directory (1000000);
-//                           the count tool takes about 200 s at 1,000,000
+//   bench_vrix_du [FILES [ROUNDS]]
+//     FILES   files in 100 per leaf directory (1000000); the count tool takes
+//             about 200 s a round at 1,000,000
+//     ROUNDS  runs of each program (1); its row shows the median run, with
+//             the fastest and the slowest wall time beside it
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +27,10 @@
 
 // Benchmarks vrix du against get_vrix_file_num on one synthetic bucket served by an in-process
 // emulator at 10 ms per request and pages of 100. main builds a two-level tree shape, starts the
-// emulator and writes a config naming the bucket. Run then spawns each program with the emulator's
-// host added to the environment, times it and keeps its last output line. The exit code is 1 if
-// either program fails.
+// emulator and writes a config naming the bucket. Measure then runs each program ROUNDS times,
+// counts its requests and prints its row; for every round Run spawns the program with the
+// emulator's host added to the environment, times it and keeps its last output line. The exit code
+// is 1 if either program fails in any round.
 extern char** environ;
 
 namespace {
@@ -35,10 +40,11 @@
 constexpr char kSecretId[] = "AKIDbench";
 
 // exit_status stays -1 unless the child exited normally; last_line is empty if the program printed
-// nothing.
+// nothing. Run leaves requests at 0; Measure fills it in from the emulator's counter.
 struct Figures {
   int exit_status = -1;
   double wall_s = 0;
+  unsigned long long requests = 0;
   std::string last_line;
 };
 
@@ -81,12 +87,44 @@
   return f;
 }
 
+// Runs one program `rounds` times (at least 1) and prints its row. The figures shown and returned
+// are those of the median round by wall time, the faster of the middle two when rounds is even, so
+// that the wall time, the requests and the totals line belong to the same run. Only exit_status
+// covers all rounds: it is the first one that was not 0.
+Figures Measure(vrixemu::Emulator& emu, const char* label, int rounds,
+                const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
+  std::vector<Figures> runs;
+  int exit_status = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto mark = emu.ConnectionMark();
+    const unsigned long long before = emu.RequestCount();
+    Figures f = Run(argv, env_extra);
+    // Once the program's connections are closed, its last requests have been counted too.
+    if (!emu.WaitUntilClosedSince(mark, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "%s: connections still open, the request count may be short\n", label);
+    }
+    f.requests = emu.RequestCount() - before;
+    if (exit_status == 0) exit_status = f.exit_status;
+    runs.push_back(f);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.wall_s < b.wall_s; });
+  Figures median = runs[(runs.size() - 1) / 2];
+  median.exit_status = exit_status;
+  std::printf("%-34s %9.2f %9.2f %9.2f %9llu %9.1f %7d\n    %s\n", label, median.wall_s,
+              runs.front().wall_s, runs.back().wall_s, median.requests,
+              static_cast<double>(median.requests) / median.wall_s, median.exit_status,
+              median.last_line.c_str());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (files < 100) {
-    std::fprintf(stderr, "usage: bench_vrix_du [FILES >= 100]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (files < 100 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_vrix_du [FILES >= 100 [ROUNDS >= 1]]\n");
     return 64;
   }
   // Leaf directories of 100 files under a two-level tree.
@@ -120,14 +158,17 @@
   std::printf("%llu files, %llu dirs, 10 ms per request, pages of 100\n",
               static_cast<unsigned long long>(shape.FileCount()),
               static_cast<unsigned long long>(shape.DirCount()));
-  std::printf("%-34s %9s %7s\n", "run", "wall s", "status");
-  Figures du = Run({VRIX_BIN, "--config", conf, "--no-progress", "du"}, {host});
-  std::printf("%-34s %9.2f %7d\n    %s\n", "vrix du (--jobs 16)", du.wall_s, du.exit_status,
-              du.last_line.c_str());
+  std::printf("%-34s %9s %9s %9s %9s %9s %7s\n", "run", "wall s", "min s", "max s", "requests",
+              "req/s", "status");
+  const Figures du = Measure(emu, "vrix du (--jobs 16)", rounds,
+                             {VRIX_BIN, "--config", conf, "--no-progress", "du"}, {host});
   // VRIX_JOBS=1 makes the count tool's walk sequential.
-  Figures count = Run({VRIX_FILE_NUM_BIN, conf}, {host, "VRIX_JOBS=1"});
-  std::printf("%-34s %9.2f %7d\n    %s\n", "get_vrix_file_num VRIX_JOBS=1", count.wall_s,
-              count.exit_status, count.last_line.c_str());
+  const Figures count = Measure(emu, "get_vrix_file_num VRIX_JOBS=1", rounds,
+                                {VRIX_FILE_NUM_BIN, conf}, {host, "VRIX_JOBS=1"});
+  // A failed run may have stopped early, so its wall time says nothing about speed.
+  if (du.exit_status == 0 && count.exit_status == 0) {
+    std::printf("vrix du is %.1f times as fast\n", count.wall_s / du.wall_s);
+  }
   std::remove(conf.c_str());
   rmdir(dir.c_str());
   return du.exit_status == 0 && count.exit_status == 0 ? 0 : 1;
